The info pages show the tender's data and the bidder's fields in group boxes, but a group has no way to take its contents along as a whole. Anyone who needs the client's details in a letter or a spreadsheet has to collect them value by value and retype the captions. Please give each group box a context menu, opened on a caption or on free space, that copies either the value of the row under the mouse or the whole group with its captions. Empty values, blank lines and hidden rows should stay out. What the pages display should not change.

ValueGrid lays out a group box in rows, and its constructor only prepares the QGridLayout: the stretch of column 2 and the horizontal spacing. It sets no context menu policy and connects nothing on the group, so a right click on a caption or on the margin of a group finds no handler there. The knowledge of which caption belongs to which value exists in that class, but nothing outside the layout can use it.

The need follows from what the pages are for. They collect the facts of a tender, and those facts are wanted again in covering letters, mails and spreadsheets. A single value can probably be selected by itself, but a group of ten values means ten rounds, and the captions have to be typed again. A copy of the group with captions and values together removes that work.

ValueGrid is the right place, because the read-only rows, the rows of line edits and the full-width line all pass through Value, Fields and Line. If the menu is installed in the constructor, each group built with a ValueGrid gets it, and the methods that build the pages need no change. The interface of InfoPageSet also stays as it is, so the callers of Fill and FocusAddressField are not affected.

One alternative is to read everything back from the QGridLayout when the menu opens, by asking for the item in each cell and casting its widget. That needs no extra state, but it has to guess from the widget type what kind of row it meets, and it has to recognise the line that spans three columns. I prefer that each method records its row while it still knows what it adds. A record holds the caption, the widget whose position marks the row, and a function that returns the value.

The record must hold a function and not a text. Rows are created while the pages are built, when the values are still empty, and Fill sets the texts later; the line edits change with every keystroke. The function reads the widget when the menu opens, so the copied text is the one on the screen at that moment, including a typed value that is not stored in the document yet.

Lifetime needs care. A ValueGrid lives only while its page is built, whereas the menu is needed as long as the group box exists. The list of records is therefore held by a shared_ptr, and the handler connected to customContextMenuRequested keeps its own reference. The group box is the context object of that connection, so the list goes away with the group. The recorded widgets are placed inside the same group, so they last as long as the handler can run.

The whole group is copied as one line per row, with caption, tab and value. That form pastes into two columns of a spreadsheet and is still readable in a mail. When a value has several lines, the second and later lines start with the tab alone, so they stay in the value column. The full-width line has no caption and is copied in the same way, with an empty first column.

Take a label with the caption "Adresse" and the text "Bauamt", an empty line, then "12345 Musterstadt". Today a right click on that caption offers nothing from the group, and the clipboard keeps what it had. With the menu, copying the group gives "Adresse", a tab and "Bauamt" on one line, then a tab and "12345 Musterstadt" on the next. Copying only the value gives "Bauamt" and "12345 Musterstadt" on two lines, without caption or tab, which is what the head of a letter needs.

Dropping blank lines is deliberate. A gap in the displayed address only says that a field is missing, and it would be noise in a pasted text. Each line is also trimmed at both ends, so a line made only of a blank disappears as well. A row whose value has no text left contributes nothing, not even its caption. The labels themselves are only read, so the display keeps its gaps.

Rows of fields need a little more. Several line edits can share one caption, as the postal code and the town do under "PLZ / Ort", so their texts are joined with a blank and empty fields are skipped. With "12345" and "Musterstadt" the row becomes "PLZ / Ort", a tab and "12345 Musterstadt"; with only the town filled in, it is the town alone. Because Fields calls setBuddy, an ampersand in such a caption marks a mnemonic and is not displayed. The recorded caption therefore loses the mark, and a doubled ampersand becomes a single one. Value sets no buddy, so its captions are recorded unchanged.

Hidden rows are the trap in finding the row under the mouse. The label passed to Line can be hidden, and a hidden widget keeps whatever geometry it had before, which may lie over rows that are visible. If the search by vertical position accepted it, it could replace the right value with an empty one. The search therefore skips hidden widgets, and the function that collects the lines of a value returns none for them. I test isHidden and not isVisible, because a row on a page that is not on screen should still count.

Both menu entries are always present, and an entry without text is disabled. A click between two rows therefore still offers the group, and a group without any value shows two disabled entries. That way the clipboard is never overwritten with an empty text. The menu opens with popup and deletes itself on closing, so no nested event loop runs while the window could be torn down. The texts are taken when it opens, which is also when the enabled state is decided.

The value labels and the line edits probably bring context menus of their own from Qt, with commands for the selected text. I leave those alone, since replacing them would take away something that works. The group's menu is reached from the captions, the margins and the free space beside the fields, because those widgets pass the event on to their parent. The description at the top of the file has to mention the menu, since it lists what the grid does for each group.

A test can fill a group, send the custom menu signal at a caption's height, trigger the entries and compare the clipboard. It should pin down a value with a blank line in the middle, a row with two fields of which one is empty, and the full-width line both hidden and shown. It should also check that both entries are disabled in an empty group, and that the label texts are the same before and after copying.

@@ -5,18 +5,26 @@
  * object as its event filter and is recorded in bound_ with its binding. The constructor builds
  * the pages in tab order and then widens every caption to the widest one, so values line up across
  * pages. Fill copies texts from GaebInfo, PrjInfo, VergabeInfo and Ag, and a null element shows as
- * empty texts.
+ * empty texts. ValueGrid also gives each group box a context menu that copies the value of one row
+ * or all rows of the group; the texts are read from the widgets when the menu opens.
  */
 #include "ui/info_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "gaeb/gaeb_obj.h"
 #include "gaeb/gaeb_texts.h"
@@ -28,7 +36,74 @@
 
 namespace {
 
-// Caption and value columns of a group; rows are added top down.
+// One row of a group as its copy menu needs it.
+struct CopyRow {
+  QString Caption;                 // as shown, without mnemonic marks; empty for a line
+  const QWidget* Cell;             // holds the value; its position tells the row under the mouse
+  std::function<QString()> Value;  // the text the row shows now
+};
+
+// A caption as it is shown beside a field: "&" marks the mnemonic, "&&" stands for one "&".
+QString PlainCaption(QString caption) {
+  const QLatin1Char mark('&');
+  // The search goes on behind the marked character, so the second "&" of a pair is kept.
+  for (auto i = caption.indexOf(mark); i >= 0; i = caption.indexOf(mark, i + 1))
+    caption.remove(i, 1);
+  return caption;
+}
+
+// The lines of a row's value that are not blank, trimmed; none for a hidden row.
+QStringList ValueLines(const CopyRow& row) {
+  QStringList lines;
+  if (row.Cell->isHidden()) return lines;
+  const QStringList all = row.Value().split(QLatin1Char('\n'));
+  for (const QString& line : all) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+  }
+  return lines;
+}
+
+// The rows that have a value, each as caption, tab and value; the further lines of a value start
+// with the tab alone, so that they stay in the value column.
+QString GroupText(const std::vector<CopyRow>& rows) {
+  QString text;
+  for (const CopyRow& row : rows) {
+    QString caption = row.Caption;
+    const QStringList lines = ValueLines(row);
+    for (const QString& line : lines) {
+      text += caption + QLatin1Char('\t') + line + QLatin1Char('\n');
+      caption.clear();
+    }
+  }
+  return text;
+}
+
+// Opens the copy menu of a group at pos; an entry that has nothing to copy is disabled.
+void ShowCopyMenu(QGroupBox* group, const std::vector<CopyRow>& rows, const QPoint& pos) {
+  QString value;
+  for (const CopyRow& row : rows) {
+    // A hidden widget keeps an old geometry that may lie over other rows.
+    if (row.Cell->isHidden()) continue;
+    const QRect area = row.Cell->geometry();
+    if (pos.y() >= area.top() && pos.y() <= area.bottom())
+      value = ValueLines(row).join(QLatin1Char('\n'));
+  }
+  auto* menu = new QMenu(group);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [menu](const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  addCopy(QStringLiteral("Wert dieser Zeile kopieren"), value);
+  addCopy(QStringLiteral("Alle Angaben der Gruppe kopieren"), GroupText(rows));
+  menu->popup(group->mapToGlobal(pos));
+}
+
+// Caption and value columns of a group; rows are added top down and can be copied from the
+// group's context menu.
 class ValueGrid {
  public:
   // Captions are collected so that all values of the pages start in one column.
@@ -38,6 +113,11 @@
     // end of the value span.
     grid_->setColumnStretch(2, 1);
     grid_->setHorizontalSpacing(12);
+    // The menu outlives this object, so its handler shares the list of rows.
+    group_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        group_, &QWidget::customContextMenuRequested, group_,
+        [group, rows = rows_](const QPoint& pos) { ShowCopyMenu(group, *rows, pos); });
   }
 
   // A read-only value beside its caption, in the palette's link colour.
@@ -54,6 +134,7 @@
     value->setPalette(palette);
     value->setToolTip(hint);
     Add(caption, value, hint, Qt::AlignTop);
+    rows_->push_back({caption, value, [value] { return value->text(); }});
     return value;
   }
 
@@ -74,6 +155,14 @@
     // The caption's mnemonic focuses the row's first field; BindRows always passes at least one
     // field.
     label->setBuddy(fields.front());
+    // The fields of a row are copied as one value, with a blank between those that are filled in.
+    const auto joined = [fields] {
+      QStringList texts;
+      for (const QLineEdit* field : fields)
+        if (!field->text().isEmpty()) texts.append(field->text());
+      return texts.join(QLatin1Char(' '));
+    };
+    rows_->push_back({PlainCaption(caption), row, joined});
     return label;
   }
 
@@ -82,6 +171,7 @@
     // The line spans all three columns of a new row and is not a caption, so it does not count
     // toward the common caption width.
     grid_->addWidget(label, grid_->rowCount(), 0, 1, 3);
+    rows_->push_back({QString(), label, [label] { return label->text(); }});
   }
 
  private:
@@ -102,6 +192,8 @@
   QGroupBox* group_;
   QGridLayout* grid_;
   std::vector<QLabel*>& captions_;
+  // The rows in the order they were added, shared with the handler of the group's menu.
+  std::shared_ptr<std::vector<CopyRow>> rows_ = std::make_shared<std::vector<CopyRow>>();
 };
 
 QGroupBox* Group(const QString& title, const QString& objectName, QVBoxLayout* column) {
